There is no way to bring the running manager to the front without risking a new one. The only route is a plain second start, which opens a whole new manager when none is running, and its exit status never says whether the request arrived.

Please accept `--activate` as the first argument. It should ask the running instance to come forward and should not start a manager itself. Exit 0 when the request is handed over, 1 with a line on standard error when no instance answers, and 2 with a usage line when further arguments follow. An ordinary second start must behave as it does today.

Today the request to come forward exists only as a side effect of a second start. `RunSecondInstance` builds a `QCoreApplication`, fills a `StationMessage` of kind `Activate`, passes it to `StationChannel::Deliver` with `kActivateTimeoutMs`, ignores the result and returns 0. A start only gets there when it finds the single-instance mark held. A line tool that just wants the window raised therefore has to gamble: if a manager runs, it gets what it wants, and if none runs, it has launched one. Either way, the second start's 0 says nothing about whether anybody took the request.

The existing sender does not fill the gap. `--post-message` is recognised in `Run` through `IsPostMessageCommand`, but its argument parser yields a window message frame on success, so it cannot express an activation. Widening that parser would mean changing another file and overloading a command whose three numbers are already documented. A separate switch is the smaller step, and the channel already has the frame kind for it, so the protocol stays untouched.

The switch has to be decided in `Run` before `supervisor_.TakeFromEnvironment()` and before `RunWithMark`. After that point the process may take the mark and become a supervisor, which is exactly what a caller of `--activate` must not trigger. The right place is directly after the `--post-message` check, where `baseName` and a safe `argv0` are already computed. `IsActivateCommand` compares `argv[1]` with the switch and checks `argc`, `argv` and the element first, because `Run` itself allows for a null `argv` when it picks `argv0`.

The sending part should exist once. I move the body of `RunSecondInstance` into `RequestActivation`, which returns what `Deliver` returned. `RunSecondInstance` then calls it, ignores the result and returns 0 as before, with its comment about a first instance that has no window yet still in place. The new command uses the same helper but turns the result into an exit status. Since the class declaration lives in a header that I want to leave alone, these are free functions in the unnamed namespace. They need no member state, so nothing is lost by that.

Take a command line of just the program and `--activate`, so `argc` is 2. Under the present lines neither `IsPostMessageCommand` nor anything later in `Run` knows the word, so an unsupervised process goes on to `RunWithMark` as an ordinary start; with the mark free, that ends in a manager window, with `--activate` probably read as the border switch. Under the new lines `RunActivate` sends the request and returns 0 if it is handed over. Otherwise it prints that no running instance answered and returns 1, and no window opens.

Now take `--activate now`, where `argc` is 3. At present this is again an ordinary start. With the change it prints the usage line and returns 2. I prefer that to letting it fall through, because a mistyped call that silently opens a manager would defeat the purpose of the switch. The cost is that `--activate` can no longer serve as a start's first argument. That seems acceptable, since `--post-message` already claims the same position whatever follows it.

A manager that is still starting holds the mark but does not listen yet, and one that runs without the mark has no channel at all. In both cases `Deliver` fails although a process exists, so the message should say that no running instance answered, not that none exists. The wait keeps the 1000 ms limit of `kActivateTimeoutMs`, and I widen the comment above that constant to cover both users. Exit 0 means that the request was handed over; whether the desktop then grants the window focus is probably up to the window manager.

A test should pin down status 1 and no window when nothing listens, status 0 and one `activateRequested` when a `StationChannel` listens at the socket path, and status 2 with an extra argument. It should also check that an ordinary second start still returns 0 when the first instance does not answer, because that path now runs through the shared helper.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// A second instance may find the first still starting; it never waits longer.
+// A second instance or an --activate command may find the first still
+// starting; neither ever waits longer.
 constexpr int kActivateTimeoutMs = 1000;
 constexpr int kPostMessageTimeoutMs = 2000;
+
+// As the first argument: bring the running instance forward, start none.
+constexpr char kActivateSwitch[] = "--activate";
 
 char gDefaultProgram[] = "NimlaCalibManager";
 
@@ -69,6 +73,39 @@
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
+// True when argv[1] is the switch, whatever follows.
+bool IsActivateCommand(int argc, const char* const* argv)
+{
+    return argc > 1 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], kActivateSwitch) == 0;
+}
+
+// Asks the running instance to come forward; false when the request could not
+// be handed over in time.
+bool RequestActivation(char* argv0, const std::string& baseName)
+{
+    int qtArgc = 1;
+    char* qtArgv[] = {argv0, nullptr};
+    QCoreApplication core(qtArgc, qtArgv);
+    StationMessage activate;
+    activate.kind = StationMessageKind::Activate;
+    return StationChannel::Deliver(StationChannel::SocketPath(baseName), activate, kActivateTimeoutMs);
+}
+
+// Exit status as the --post-message sender's: 0 handed over, 1 nobody
+// answered, 2 malformed arguments.
+int RunActivate(int argc, char* argv0, const std::string& baseName)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s %s (no further arguments)\n", baseName.c_str(), kActivateSwitch);
+        return 2;
+    }
+    if (!RequestActivation(argv0, baseName)) {
+        std::fprintf(stderr, "%s: no running instance answered the request to come forward\n", baseName.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 struct OperatorNotice {
     char* argv0;
     const std::string* gbkText;
@@ -109,6 +146,8 @@
     const std::string baseName = ExecutableBaseName(argv0);
     if (IsPostMessageCommand(argc, argv))
         return RunPostMessage(argc, argv, baseName);
+    if (IsActivateCommand(argc, argv))
+        return RunActivate(argc, argv0, baseName);
     if (supervisor_.TakeFromEnvironment())
         return RunSupervised(argc, argv, baseName);
     return RunWithMark(argc, argv, baseName, SupervisionWanted());
@@ -201,14 +240,9 @@
 
 int CalibManagerApp::RunSecondInstance(char* argv0, const std::string& baseName)
 {
-    int qtArgc = 1;
-    char* qtArgv[] = {argv0, nullptr};
-    QCoreApplication core(qtArgc, qtArgv);
-    StationMessage activate;
-    activate.kind = StationMessageKind::Activate;
     // Whether or not the first instance answers (it may not have its window
     // yet), this one ends without a window.
-    StationChannel::Deliver(StationChannel::SocketPath(baseName), activate, kActivateTimeoutMs);
+    RequestActivation(argv0, baseName);
     return 0;
 }
 
